The chat filter cannot look for an expression of several words. `/filter "fire sword"` is split at the blank into `"fire` and `sword"`, quotes included, so a line offering a fire sword is turned away. Without quotes, either word alone lets a line through.

Text in double quotes should count as one filter entry, without its quotes, and should match however many blanks the chat line has between the words. The filter list should show such an entry in quotes, so that it reads as one. Unquoted words, an unclosed quote, and quotes around nothing or only blanks should work as they do today.

The filter command is cut into tokens by a loop in `setFilter` that knows one separator, the blank. It skips blanks, runs to the next blank and pushes what lies between. A double quote is an ordinary character to that loop, so it ends up inside a word, and no input can produce an entry that contains a blank.

The effect shows with `/filter "fire sword" ring` on an empty filter. The tokens are `/filter`, `"fire`, `sword"` and `ring`, so three words are stored and two of them carry a stray quote. The text `selling fire sword` holds none of the three, because `matchesFilter` looks for each word with `text.find(word)`. A Normal line with that text, from a speaker whose name does not match either, fails the condition in `add` and is not stored.

Leaving out the quotes is no real substitute. `/filter fire sword` stores `fire` and `sword`, and one hit is enough for `matchesFilter` to return true. A player looking for one item then also gets each line that mentions any sword or any fire, and those lines can raise the alert as well. That defeats the point of a filter in a busy chat.

Quotes are the natural notation, since players know them from search fields and the command needs no new keyword. The alternative of requiring all words to match would change what existing filters let through, and it would still not tie the words together in order. So the tokenizing is where the change belongs: a quoted phrase becomes one token, and the rest of `setFilter` keeps treating tokens as it does now.

I move the tokenizing into a helper, `filterTokens`, placed with the other local helpers at the top of the file. It still returns views into the command, because a phrase is a contiguous piece of it once the two quotes are left off. The loop that assigns the words therefore keeps its shape, and token 0 is still the command itself.

The rule for a quote has to be narrow so that words typed today keep their meaning. A quote opens a phrase only at the start of a token, so `5"` stays a plain word. The closing quote is the first later one that is followed by a blank or by the end of the command, so a quote in the middle of a word does not end the phrase. If there is no such quote, as in `/filter "ice`, the token is `"ice`, exactly as the present loop produces it.

Quotes with nothing between them need care. An empty token would become an empty word, and `matchesFilter` and `filterList` both stop at the first empty word, so the entries after it would silently have no effect. A phrase of blanks alone would match almost any sentence. `quotedPhrase` returns an empty view in both cases, and `filterTokens` then falls back to splitting at blanks, so `""` remains the two-character word that it is now.

One result does change for input that already works: `"fire"`, a single word in quotes, is stored today with its quotes and becomes `fire`. I think that is right, because a player who quotes one word hardly means to find the quote characters, and treating it differently from a longer phrase would be hard to explain.

Matching needs attention too. With `text.find(word)`, the phrase `fire sword` would miss a message typed with two blanks between the words, and a player would not see why the line is missing. `holdsWord` therefore lets a run of blanks in the entry match a run of any length in the text. All other bytes must be equal, so `or` still matches `sword` and `Or` still does not. For an entry without a blank the result is the same as that of `find`.

The scan in `holdsWord` tries each start position and compares from there. That is quadratic in the worst case, but the entries together are limited to 30 code points and a chat text is probably short, so a cleverer search is not worth its code. Normalising the text into a copy before calling `find` would also work, but it would allocate for each message and still need the same treatment of the entry.

Blanks just inside the quotes are kept as typed. It would be easy to trim them, but `" or "` is then a way to ask for the word on its own in the middle of a sentence, which a plain `or` cannot express. The price is that this entry does not match at the very start or end of a text. The 30 code point limit counts the phrase with its blanks and without its quotes, so `fire sword` uses 10 and `ring` 4.

In `add`, the condition passes the full `name` and `text` to `matchesFilter`, one after the other. That matters more for phrases than for single words: if the pieces of a wrapped message were matched instead, a phrase lying across the cut would be missed. The code already does the right thing here, so I only record the reason in the comment beside it. A phrase also cannot begin in the name and end in the text, which is what one would expect.

`filterList` joins the entries with a comma and a blank, and the chat window uses that list to show the active filter. For the example, the present result is `"fire, sword", ring`, which happens to look like a phrase with a comma in it. Putting quotes around entries that contain a blank gives `"fire sword", ring`. Entries without a blank appear as they are stored, so the list for a filter of plain words does not change.

A test should set `/filter "fire sword" ring` on a fresh log and check that the first two filter entries are `fire sword` and `ring`, that the third is empty, and that the list is as above. It should then check that `selling fire sword` and `fire  sword` match, while `fire and sword` and `Fire sword` do not. Further cases are `"ice` and `""`, which stay as typed, and `"fire"`, which loses its quotes. The existing check that matching is case-sensitive has to keep passing.

@@ -15,6 +15,71 @@
 {
 
 using utf8bytes::isContinuation;
+
+// The position of the first character from `at` on that is not a blank (the size when there is none).
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// The text between the quote at `open` and the first later quote that a blank or the end follows.
+// Empty when there is no such quote, or when nothing but blanks stands between the two.
+std::string_view quotedPhrase(std::string_view command, std::size_t open)
+{
+    for (std::size_t close = command.find('"', open + 1); close != std::string_view::npos;
+         close = command.find('"', close + 1))
+    {
+        if (close + 1 == command.size() || command[close + 1] == ' ')
+        {
+            const std::string_view phrase = command.substr(open + 1, close - open - 1);
+            return skipBlanks(phrase, 0) < phrase.size() ? phrase : std::string_view{};
+        }
+    }
+    return {};
+}
+
+// The command cut at its blanks, with a quoted phrase as one token without its quotes. A quote that
+// opens no phrase is an ordinary character. The tokens are never empty and view the command.
+std::vector<std::string_view> filterTokens(std::string_view command)
+{
+    std::vector<std::string_view> tokens;
+    for (std::size_t at = skipBlanks(command, 0); at < command.size(); at = skipBlanks(command, at))
+    {
+        const std::string_view phrase = command[at] == '"' ? quotedPhrase(command, at) : std::string_view{};
+        if (!phrase.empty())
+        {
+            tokens.push_back(phrase);
+            at += phrase.size() + 2;
+            continue;
+        }
+        const std::size_t end = std::min(command.find(' ', at), command.size());
+        tokens.push_back(command.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
+}
+
+// Whether the text holds the filter word or phrase. A run of blanks matches a run of any length, so
+// "fire sword" is also found where two blanks were typed; all other bytes have to be equal.
+bool holdsWord(std::string_view text, std::string_view word)
+{
+    for (std::size_t start = 0; start < text.size(); ++start)
+    {
+        std::size_t at = start;
+        std::size_t i = 0;
+        while (i < word.size() && at < text.size() && text[at] == word[i])
+        {
+            const bool blank = word[i] == ' ';
+            i = blank ? skipBlanks(word, i) : i + 1;
+            at = blank ? skipBlanks(text, at) : at + 1;
+        }
+        if (i == word.size())
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The byte position where code point `count` starts (the size when the text has fewer).
 std::size_t codePointOffset(std::string_view text, std::int64_t count)
@@ -90,6 +155,7 @@
     {
         // Only a Normal line can raise the alert, and only while a filter word is set: it got this
         // far by matching one in its name or its text. The other kinds pass without being matched.
+        // The full text is matched, not its wrapped pieces, so a phrase across the cut is found too.
         alert = kind == ChatKind::Normal && !filter[0].empty() && alertSound;
         ChatLine row;
         row.name.assign(name);
@@ -431,24 +497,7 @@
     // Read before the words change, because clearing a filter is answered differently from having
     // had none.
     const bool wasSet = !filter[0].empty();
-    std::vector<std::string_view> tokens;
-    std::size_t at = 0;
-    while (at < command.size())
-    {
-        while (at < command.size() && command[at] == ' ')
-        {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < command.size() && command[at] != ' ')
-        {
-            ++at;
-        }
-        if (at > start)
-        {
-            tokens.push_back(command.substr(start, at - start));
-        }
-    }
+    const std::vector<std::string_view> tokens = filterTokens(command);
     for (std::size_t i = 0; i < filter.size(); ++i)
     {
         // Token 0 is the command itself, so word i comes from token i + 1. The command alone
@@ -458,6 +507,7 @@
             filter[i].clear();
             continue;
         }
+        // A phrase counts with its blanks, but without the quotes around it.
         std::size_t total = chatCodePoints(tokens[i + 1]);
         for (const std::string& word : filter)
         {
@@ -501,7 +551,8 @@
         {
             list += ", ";
         }
-        list += word;
+        // Only a phrase can hold a blank. Its quotes are put back, so that it reads as one entry.
+        list += word.find(' ') != std::string::npos ? '"' + word + '"' : word;
     }
     return list;
 }
@@ -519,9 +570,9 @@
         {
             break;
         }
-        // The words are compared byte for byte and anywhere in the text: "or" matches "sword", but
-        // "Or" does not.
-        if (text.find(word) != std::string_view::npos)
+        // The words are looked for anywhere in the text and with their case: "or" matches "sword",
+        // but "Or" does not. In a phrase only the number of blanks between its words is free.
+        if (holdsWord(text, word))
         {
             return true;
         }
